When --candidate or --heap names an index that the advanced search did not find, the refusal gives only the valid range, such as "(0 to 2)". The user still doesn't know which index stands for which place and has to run the search again to find out. An out-of-range refusal should also say what the indexes stand for: label, byte offset and what the copy holds, kept short when there are many. When the search was stopped early, refusals of --candidate, --heap and --sectors-per-cluster should say so. Which choices are accepted must not change.

An index given with --candidate or --heap only means something next to the results of the search. Today pickIndex receives just the number of results, as count, so its out-of-range message can say how many there are and what the bounds are, but not what any of them is. With three positions found and --candidate 3, the user reads "--candidate 3 is out of range: the search found 3 positions (0 to 2)". That explains why 3 is wrong, but gives no help in choosing between 0, 1 and 2.

The refusal for --sectors-per-cluster already does better, because it appends the labels from clusterChoiceList. The two index options are the odd ones out, although their results carry more to show. A FoundPosition has a label, a volumeOffset and a holds text that says what the copy there contains. All of this is in memory when the message is built, and the search can be a slow pass over a large volume, so sending the user back to it just to see the list is wasteful.

The cause is the parameter: a size_t cannot describe anything. So pickIndex has to take the vector of found places instead of its size, plus the CandidateSearch they belong to. Both vectors, positions and heaps, have the same element type, so one formatting helper serves both options. I could instead have chooseAdvanced append the list after pickIndex fails, but it would then have to work out which of the two calls failed and whether there was anything to list. pickIndex already knows both.

For the format I use the index, the label, the byte offset and, in parentheses, the holds text. If the first position is labelled "MFT_ENTRY:0", lies at offset 1048576 and holds "1,234 clusters in use", its item reads "0 = MFT_ENTRY:0 at byte 1048576 (1,234 clusters in use)". An empty holds means that the content is unknown, so the parentheses are then left out. The offset is always given, because two copies may well have similar labels and the offset tells them apart.

The separator needs some care. clusterChoiceList joins its labels with commas, but a holds text can have commas inside its numbers, as in the example above. I therefore join the places with semicolons. The whole message stays on one line, like the other refusals here, because I don't know that every consumer of error would cope with line breaks.

The list also needs a limit. A search can be asked for as many as 4096 positions, and an error line naming thousands of them would bury the reason for the refusal. I name at most eight and then say how many are left. With twenty positions found and --candidate 20, the message names 0 to 7 and ends with "; and 12 more". Since the search looks for three positions by default, the usual list is complete. I considered naming the places nearest to the bad index, but the first ones are the better default: index 0 is what the parser takes when nothing is chosen.

There is a related gap when the search was ended by the stop flag. CandidateSearch records this in stopped and keeps what was found up to then. Today a stopped search with no results gives "--candidate 0: the search found no positions", which reads as a verdict on the whole volume when it covers only part of it. The same applies to an out-of-range index and to a cluster size that is not among the choices, because a complete search might have offered more. All three refusals therefore end with "; the search was stopped before it ended" when the flag is set. Callers may already give up on a stopped search before they reach this point; in that case the note simply never appears.

I put that note into a small helper that returns an empty string for a search that ran to its end. The refusals can then append it unconditionally, and the wording stays the same in all of them. I leave clusterChoiceList alone: its documented result is the plain list of labels, and other messages may rely on it. The note goes after the list in the --sectors-per-cluster refusal, not into the list itself.

Nothing about acceptance changes. The bounds test is still "below zero, or at least the number of places", now using places.size(). An option that was not given still returns true before any of this and leaves out at -1. A valid index is still stored in the request, and --candidate is still checked before --heap. The existing wording of each message also stays as the beginning of the new one, so a caller that searches for "is out of range" or "(0 to 2)" still finds it. Only a comparison with a complete out-of-range message would notice a difference, or with any of the three refusals after a stopped search.

For the example with three positions, --candidate 3 now gives the old sentence up to "(0 to 2)", then a colon and the three places, each with its index. --candidate -1 gives the same ending, since a negative index fails the same test. With no positions and a search that finished, --candidate 0 gives exactly the present text, because there is nothing to list and no note to add.

Tests should pin down one out-of-range refusal for each index option, checking that a label, its offset and a non-empty holds text appear, and that an empty holds leaves no empty parentheses. A search with nine places should name eight and end with "; and 1 more", while one with exactly eight should have no such ending. A stopped search should be checked for all three options, including the case with no positions. The opening comment also needs a mention of the list, so that it still describes what a refusal contains.

@@ -3,7 +3,9 @@
  * results of an earlier candidate search. chooseAdvanced first resets the request's choice fields,
  * then checks each chosen index against the size of the search's matching list, and maps a
  * sectors-per-cluster number to a cluster choice by its label. Every refusal leaves a message in
- * `error` and returns false. When there is no search at all, giving any of the three choosing
+ * `error` and returns false; the message for an index out of range also names the places that were
+ * found, so that the next try can pick one of them without another search. When there is no search
+ * at all, giving any of the three choosing
  * options is an error.
  */
 #include "cli/AdvancedChoice.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -33,19 +36,51 @@
     return int64_t(v);
 }
 
-bool pickIndex(const char* option, const std::optional<int64_t>& chosen, size_t count, const char* what, int& out,
-               std::string& error) {
+// Most places a refusal names: a search may find thousands, and the message is one line.
+constexpr size_t kMaxListedPlaces = 8;
+
+// "0 = MFT_ENTRY:0 at byte 1048576 (1,234 clusters in use); 1 = ...": what the indexes stand for.
+// Semicolons keep the places apart, as the numbers in `holds` may have commas of their own.
+std::string placeList(const std::vector<fs::FoundPosition>& places) {
+    std::string out;
+    size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+        const fs::FoundPosition& place = places[i];
+        if (i > 0)
+            out += "; ";
+        out += std::to_string(i) + " = " + place.label + " at byte " + std::to_string(place.volumeOffset);
+        // An empty text means that what the copy holds is unknown.
+        if (!place.holds.empty())
+            out += " (" + place.holds + ")";
+    }
+    if (places.size() > listed)
+        out += "; and " + std::to_string(places.size() - listed) + " more";
+    return out;
+}
+
+// The end of a refusal after a search that was stopped early: a complete one might have found
+// what was asked for. Empty when the search ran to its end.
+std::string stoppedNote(const fs::CandidateSearch& found) {
+    return found.stopped ? "; the search was stopped before it ended" : "";
+}
+
+// `places` is the list of `found` that the option chooses from.
+bool pickIndex(const char* option, const std::optional<int64_t>& chosen, const fs::CandidateSearch& found,
+               const std::vector<fs::FoundPosition>& places, const char* what, int& out, std::string& error) {
     // With no choice given, `out` is left untouched, so it keeps the -1 that chooseAdvanced set.
     if (!chosen)
         return true;  // -1: the parser takes the first
-    if (count == 0) {
-        error = std::string(option) + " " + std::to_string(*chosen) + ": the search found no " + what;
+    if (places.empty()) {
+        error = std::string(option) + " " + std::to_string(*chosen) + ": the search found no " + what +
+                stoppedNote(found);
         return false;
     }
-    // For example, with 3 positions found, choosing 3 reports "out of range ... (0 to 2)".
-    if (*chosen < 0 || uint64_t(*chosen) >= count) {
+    // For example, with 3 positions found, choosing 3 reports "out of range ... (0 to 2): " and
+    // then the three positions.
+    if (*chosen < 0 || uint64_t(*chosen) >= places.size()) {
         error = std::string(option) + " " + std::to_string(*chosen) + " is out of range: the search found " +
-                std::to_string(count) + " " + what + " (0 to " + std::to_string(count - 1) + ")";
+                std::to_string(places.size()) + " " + what + " (0 to " + std::to_string(places.size() - 1) +
+                "): " + placeList(places) + stoppedNote(found);
         return false;
     }
     out = int(*chosen);
@@ -87,8 +122,9 @@
     }
     // The || stops at the first failure, so a bad --candidate is reported before --heap is even
     // checked.
-    if (!pickIndex("--candidate", options.candidate, found->positions.size(), "positions", request.candidate, error) ||
-        !pickIndex("--heap", options.heap, found->heaps.size(), "heap starts", request.heap, error))
+    if (!pickIndex("--candidate", options.candidate, *found, found->positions, "positions", request.candidate,
+                   error) ||
+        !pickIndex("--heap", options.heap, *found, found->heaps, "heap starts", request.heap, error))
         return false;
     if (options.sectorsPerCluster) {
         // The first choice with that label; its size in bytes is the parser's own translation.
@@ -99,7 +135,8 @@
             std::string choices = clusterChoiceList(*found);
             error = "--sectors-per-cluster " + std::to_string(*options.sectorsPerCluster) +
                     " is not one of the choices" +
-                    (choices.empty() ? std::string(" (the search offers none)") : ": " + choices);
+                    (choices.empty() ? std::string(" (the search offers none)") : ": " + choices) +
+                    stoppedNote(*found);
             return false;
         }
         // The byte size is taken from the first choice with a matching label; later choices with
